The page checks promise that a fault names its record and its offset, but the tests only show this for a job that holds the one broken page and arrives whole. A real job has pages before the faulty one and reaches the printer in pieces. Please cover faults on a page after a good one, and jobs fed byte by byte, which must give the same errors and page count. Also cover record order faults on banded colour pages, the limits of width, height, origin and dots values, and valid pages of the network build.

ExpectFault is where this file proves its main claim, that a fault names its record and offset. Today it breaks one page, hands that page alone to PrintJob in one call, and looks for an error whose offset equals the position of the record in that same string. Since the broken page is the whole stream, an offset counted from the start of the page and an offset counted from the start of the job are the same number. A printer that confused the two would pass all the present cases.

The difference matters because StreamError's offset is meant to lead a person to the right byte of a job. On a job of several pages, an offset relative to the page would point into the wrong page. So I want each existing fault checked a second time with a good page in front of it, with the expected offset moved by the length of that page.

For the page in front I choose the banded colour page. It sends its dots after the colour plane, while the monochrome and whole pages send theirs before the plane end. If the order check or the "after plane end" state leaked from one page into the next, a colour page is the one most likely to reveal it. A monochrome page in front would pass a plane end too, but its dots come before it, as on most of the broken pages.

Take the case where Origin.Top=+50; becomes Origin.Top=50;. Under the present lines the job is just the broken page, and the error is wanted at the record's position in it, say p. With the new loop the first pass wants exactly that again. The second pass puts a colour page of N bytes in front and wants the error at N + p, with the same words in the message. An error still reported at p would fail the second pass.

In the same loop I also require that no error has an offset below the length of the page in front. Looking only for the wanted error would let a stray complaint about the good page slip through, because the search stops caring once something matches. With an empty string in front this condition is trivially true, so one loop body serves both passes.

The second weakness is how the bytes arrive. JobSink has Feed and Finish so that a connection can hand it a job in arbitrary pieces, while PrintJob feeds the whole string at once. None of the checks in the present lines goes through Feed in parts. A record cut in the middle of its key, value or payload is the normal case on a socket, and the offset of a fault must not depend on where the cut falls.

I feed one byte at a time instead of picking some chunk sizes. That puts a cut at every possible place, including inside payload headers and inside the JBIG bytes, and it needs no choice of sizes that a later change to the records could make pointless. The pages here are tiny, so the cost should stay small. The comparison covers the number of pages and each error's offset and message against the result of the whole job. If Feed returns false the loop stops and calls Finish, and the comparison then decides whether that was right.

I put this in a helper that takes the job, the options and the JobResult already obtained. The fault cases, the valid pages and the empty job can then share it. Running it on the empty job is cheap and still useful: for the empty string Feed is never called at all, so Finish alone has to report the same error.

The order cases have a gap of their own. In the lines I touch, they break monochrome and whole pages, but the banded colour page has the most distinct order: black plane, plane end, colour plane, dots, page end. I add three faults there. Without the plane end, the RasterObject.RedData payload is out of order. Without the dots, the page end comes too early. With dots of 1740 also put before the plane end, the 1640 record after the colour plane no longer fits any page kind.

For the missing dots I can expect the full list, RasterObject.RedData or NumberOfDots. A monochrome page without its dots sends the same kinds of records in the same order, so the state reached is the same and the message for it is already established. For the other two I only expect the words "out of order". The exact list of alternatives there depends on how the order check joins its shapes, and I would be guessing at its wording.

The limits of the values are the next point. The height case uses 40000, far from the stated range of 1..32768, so a bound that is off by one would go unnoticed. I add a width of 0 and a height of 32769 as faults in a page. Under the present cases neither value is tried, and under the new ones both must be refused with the "dots, 1..32768" text at the record's offset.

Refusals alone do not pin a range, since a check that refused everything from 32768 up would still pass them. For the accepted side I call RefusedValue directly with 1 and 32768 for both dimensions. Putting 32768 into a page would mean a page size that disagrees with its encoded plane, which is noise for this question. The same table shows that a negative origin with its sign is taken, which the plug-in sends for a negative margin, and that 1740 and 1640 swap roles at the plane end.

Finally, the valid pages are built only with FALSE for the builders' network argument. The network build puts a prefix on its keys, and its whole page sends the raster records before the page event, so it is an order of its own. Page gains a parameter for this with FALSE as its default, which leaves the present calls as they are. The check of four pages in a row runs once per build, still expects four pages, and compares the byte-by-byte result too. I leave the fault cases on the plain build, because their record texts and offsets are written without the prefix and would have to be rewritten for the other one.

Everything here is test code that calls what the printer's headers already declare, so the printer's own behaviour stays as it is. The existing faults keep their texts and expected words, and each now has to hold in more situations. The comment at the top of the tests should say that the offset holds on later pages and however the bytes are split, because that becomes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The printer's checks of a page's records: each setting's value, and the
 // order of the records as the plug-in's page kinds send them; every fault
-// names its record and offset. An empty job is reported as empty.
+// names its record and offset, on the first page of a job or a later one, and
+// however the bytes of the job are split. An empty job is reported as empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // width of 64 (see Page).
 constexpr LONG kW = 40, kH = 8;
 
-// Pages of the plug-in's own record builders, one toner dot on each plane.
-std::string Page(int kind) {
+// Pages of the plug-in's own record builders, one toner dot on each plane; network picks the
+// records of the network build.
+std::string Page(int kind, BOOL network = FALSE) {
     // Builds one blank plane of kH rows, sets a single bit in its second byte and JBIG-encodes it;
     // the colour kind uses these same encoded bytes for both of its planes.
     std::vector<BYTE> plane(JbigPlaneRowBytes(kW) * kH, 0);
@@ -35,10 +37,10 @@
     const std::span<const BYTE> data(s.data(), s.size());
     // Kinds 0, 1 and 2 pick the banded monochrome, banded colour and whole-page builders, and any
     // other value also gets a whole page; each builder's records are joined into one byte stream.
-    if (kind == 0) return JoinJobRecords(BuildBandedMonoPage(FALSE, info, data));
-    if (kind == 1) return JoinJobRecords(BuildBandedColorPage(FALSE, info, data, data));
+    if (kind == 0) return JoinJobRecords(BuildBandedMonoPage(network, info, data));
+    if (kind == 1) return JoinJobRecords(BuildBandedColorPage(network, info, data, data));
     info.lWidth = 64;
-    return JoinJobRecords(BuildWholePage(FALSE, info, data));
+    return JoinJobRecords(BuildWholePage(network, info, data));
 }
 // These values are the kind numbers Page branches on, so their order must stay 0, 1, 2.
 enum { kMono, kColour, kWhole };
@@ -53,6 +55,21 @@
     std::string at;   // the record the fault names, at its offset in the changed stream
     const char* words;
 };
+
+// Feeds the job one byte at a time, so that it is cut at every place a socket could cut it: the
+// errors and the number of pages must be those of the job fed whole.
+void ExpectSameInPieces(const std::string& job, const SinkOptions& options, const JobResult& whole) {
+    JobSink sink(options);
+    for (size_t i = 0; i < job.size(); ++i)
+        if (!sink.Feed(job.substr(i, 1))) break;
+    sink.Finish();
+    EXPECT_EQ(sink.Pages().size(), whole.pages.size());
+    ASSERT_EQ(sink.Errors().size(), whole.errors.size());
+    for (size_t i = 0; i < whole.errors.size(); ++i) {
+        EXPECT_EQ(sink.Errors()[i].offset, whole.errors[i].offset);
+        EXPECT_EQ(sink.Errors()[i].message, whole.errors[i].message);
+    }
+}
 
 void ExpectFault(const Fault& c) {
     SCOPED_TRACE(c.name);
@@ -69,12 +86,22 @@
     // The records are what counts here; the planes need no decoding.
     SinkOptions options;
     options.decodePlanes = false;
-    const JobResult r = PrintJob(job, options);
-    EXPECT_FALSE(r.ok);
-    bool found = false;
-    for (const auto& e : r.errors)
-        found = found || (e.offset == offset && e.message.find(c.words) != std::string::npos);
-    EXPECT_TRUE(found) << "want at " << offset << ": " << c.words << "\n" << r.report;
+    // The broken page comes first in its job, then after a good page, which must draw no error;
+    // the offset counts from the start of the job both times.
+    for (const std::string& before : {std::string(), Page(kColour)}) {
+        SCOPED_TRACE(before.empty() ? "on the first page" : "on the second page");
+        const std::string stream = before + job;
+        const size_t want = before.size() + offset;
+        const JobResult r = PrintJob(stream, options);
+        EXPECT_FALSE(r.ok);
+        bool found = false;
+        for (const auto& e : r.errors) {
+            EXPECT_GE(e.offset, before.size()) << e.message;
+            found = found || (e.offset == want && e.message.find(c.words) != std::string::npos);
+        }
+        EXPECT_TRUE(found) << "want at " << want << ": " << c.words << "\n" << r.report;
+        ExpectSameInPieces(stream, options, r);
+    }
 }
 
 TEST(PageChecks, EachWrongSettingValueIsRefusedWithItsOffset) {
@@ -88,6 +115,10 @@
          "RasterObject.Width=040;", "dots, 1..32768"},
         {"height beyond the limit", kMono, "RasterObject.Height=8;", "RasterObject.Height=40000;",
          "RasterObject.Height=40000;", "dots, 1..32768"},
+        {"width of zero", kMono, "RasterObject.Width=40;", "RasterObject.Width=0;",
+         "RasterObject.Width=0;", "dots, 1..32768"},
+        {"height one beyond the limit", kColour, "RasterObject.Height=8;", "RasterObject.Height=32769;",
+         "RasterObject.Height=32769;", "dots, 1..32768"},
         {"compression", kWhole, "RasterObject.Compression=JBIG;", "RasterObject.Compression=LZW;",
          "RasterObject.Compression=LZW;", "takes JBIG"},
         {"planes", kWhole, "RasterObject.Planes=000000,1P0000;", "RasterObject.Planes=000000,2P0000;",
@@ -105,6 +136,25 @@
     for (const auto& c : cases) ExpectFault(c);
 }
 
+TEST(PageChecks, SettingValuesAreTakenUpToTheirLimits) {
+    const struct {
+        PageToken token;
+        const char* value;
+        bool afterPlaneEnd;
+        bool taken;
+    } cases[] = {
+        {PageToken::kTop, "+50", false, true},     {PageToken::kLeft, "-50", false, true},
+        {PageToken::kWidth, "0", false, false},    {PageToken::kWidth, "1", false, true},
+        {PageToken::kWidth, "32768", false, true}, {PageToken::kWidth, "32769", false, false},
+        {PageToken::kHeight, "1", false, true},    {PageToken::kHeight, "32768", false, true},
+        {PageToken::kDots, "1740", false, true},   {PageToken::kDots, "1740", true, false},
+        {PageToken::kDots, "1640", false, false},  {PageToken::kDots, "1640", true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusedValue(c.token, c.value, c.afterPlaneEnd).has_value(), !c.taken)
+            << c.value << (c.afterPlaneEnd ? " after" : " before") << " the plane end";
+}
+
 TEST(PageChecks, RepeatedDeletedSwappedAndStrayRecordsAreRefused) {
     const std::vector<Fault> cases = {
         {"a setting repeated", kMono, "Origin.Top=+50;", "Origin.Top=+50;Origin.Top=+50;",
@@ -120,14 +170,26 @@
          "is no setting of a page"},
         {"a page record outside a page", kMono, "Sides=OneSided;", "Origin.Top=+50;Sides=OneSided;",
          "Origin.Top=+50;", "outside a page"},
+        {"a colour page without its plane end", kColour, "Event=EndofPlane;", "", "RasterObject.RedData#",
+         "out of order"},
+        {"a colour page without its dots", kColour, "NumberOfDots=1640;", "", "Event=EndOfPage;",
+         "out of order: RasterObject.RedData or NumberOfDots expected"},
+        {"dots at both planes of a colour page", kColour, "Event=EndofPlane;",
+         "NumberOfDots=1740;Event=EndofPlane;", "NumberOfDots=1640;", "out of order"},
     };
     for (const auto& c : cases) ExpectFault(c);
-    // Each page kind as the plug-in sends it passes, also one after the other.
-    const JobResult r = PrintJob(Page(kMono) + Page(kColour) + Page(kWhole) + Page(kMono), {});
-    EXPECT_TRUE(r.ok) << r.report;
-    // The count checks that each concatenated page is taken as a page of its own, with none merged
-    // or dropped.
-    EXPECT_EQ(r.pages.size(), 4u);
+    // Each page kind as either build of the plug-in sends it passes, also one after the other.
+    for (const BOOL network : {FALSE, TRUE}) {
+        SCOPED_TRACE(network ? "network build" : "local build");
+        const std::string job =
+            Page(kMono, network) + Page(kColour, network) + Page(kWhole, network) + Page(kMono, network);
+        const JobResult r = PrintJob(job, {});
+        EXPECT_TRUE(r.ok) << r.report;
+        // The count checks that each concatenated page is taken as a page of its own, with none
+        // merged or dropped.
+        EXPECT_EQ(r.pages.size(), 4u);
+        ExpectSameInPieces(job, {}, r);
+    }
 }
 
 TEST(PageChecks, AnEmptyJobIsReportedAsEmpty) {
@@ -140,6 +202,7 @@
         const JobResult r = PrintJob(c.stream, {});
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.report.find(c.words), std::string::npos) << r.report;
+        ExpectSameInPieces(c.stream, {}, r);
     }
 }
 
